The language selection tests barely check which file's contents end up in use. An invalid file is only ever one with an unacceptable version. When the selected file is valid, the file-pair table looks at the message and start-up state, but not at the language loaded. Installed pending files are checked mainly by their presence.

Please cover invalid files with a wrong or missing description, section or version. Also check the name and version read from a valid file, the contents after a pending install, and more version pattern matches. Existing checks must stay, because a wrong file could otherwise load unnoticed.

The tests describe a decision with two halves: whether a language file is acceptable, and whose contents the program then uses. The present lines cover the first half with a single kind of bad file and the second half only in places. I want both halves pinned down with the helpers that the tests already use, without touching the program.

The bad file is kInvalid, which is kSignature followed by Version=6.0. Its section and description are right, and only its version is wrong. The file-pair table writes kValid or kInvalid through put, so each kBad entry in it is invalid for the same reason. If the program stopped comparing the description, those rows would still pass, because their bad files would still fail on the version.

I therefore want a test in which each file has one fault and is otherwise good: a foreign description, no description, the right lines under another section, no version, and a version with five parts. The expected result is already known from the table. When the selected file is invalid and the English one is good, a warning with icon 64 says that the selected file isn't valid, and start-up continues. I reuse that beginning of the message with the real path in it.

Take a file with the [General] section, Description=Another file and Version=7.0.1350.0. Under the present lines no test writes such a file, so nothing says what it should lead to. Under the new lines French is selected, the file is written as French.ini, and the test expects exactly one message that calls this file invalid. A program that looked only at the version would show no message and fail there.

The other half concerns the file in use. GetLanguageInfo(0) is the name from the settings, while index 1 is the name stated in the file. Only index 1 can show that the right file was opened. In the first-run test the present check reads index 0, and the French and German files both contain plain kValid, so nothing in them tells them apart.

For this I add a small helper, ValidFile, which returns kValid plus a Language line with a given name. The table, the first-run test and the pending file can all use it. The pending test builds the same text by hand today, with Language=New, so the helper also gives that idea one place. I prefer it to adding a Language line to kValid itself, because one fixed name in a shared constant would again make the files indistinguishable.

In the table I check indexes 0 and 1 and the stored setting only in rows whose first state is kGood. Those rows include the ones where the English file is missing or bad, so they show that a problem with the default file doesn't replace a good selection. I leave the fallback rows alone. What index 0 should hold after a fallback doesn't follow from these tests, and I don't want to turn a guess into a requirement.

The first-run test gets the same check on index 1, and it also holds for the row that ends in English. The product's own English file names itself "English", because the stuck case at the end of the pending test already expects that value from index 1. I also add the missing combination of a user's setting without a machine's setting. The user's German already wins over the machine's French, so it should win when the machine has no setting at all.

A valid file also supplies its version, which index 3 returns in lower case according to the declaration. A file with Version=7.0.14XYZ. should therefore load without a message and report 7.0.14xyz., a form that the direct version test already accepts. In the same test, kLanguageHead stands for a signature whose letter case differs from kSignature. There the settings say French and the file says Other, so indexes 0 and 1 can't be confused.

FitsVersionPart deserves more than its five present checks. Consider a matcher that always takes the first occurrence of a fixed piece. For the text "abab" and the pattern "*ab" it would find "ab" at the start, have "ab" left over, and wrongly return false. All five present checks would still pass with that matcher, whereas the new case expects true and would expose it.

I put these cases into a table in a test of their own, so that a failure prints the text and the pattern together. The five old pairs stay, with their explanations next to them. The new ones cover a pattern without "*", which must equal the text, and a prefix pattern that must start at the first letter: "213" doesn't fit "13*". I add no further whole versions, because the full set of accepted patterns has to be read from the program rather than inferred from examples.

For pending files, the present checks prove that German.ini exists and that two of the pending names are gone. A copy that left an empty or partial German.ini would satisfy them. I compare the contents of English.ini and German.ini with what was written as pending, in both the rename and the copy case. The Danish file, whose target is a folder, must still hold its original text under its pending name.

In the stuck case, rename, copy and delete all fail. The comment there says that the pending file and the old English file remain, but the second half is checked only through the name that the program loaded. I read English.ini before the start and compare it afterwards, compare the pending contents too, and check that start-up hasn't failed. The existing check that the pass ends after one rename stays as it is.

I considered starting again after clearing the injected failures, to show that the next start installs the file. HeadlessApp offers no plain way to do that with the same folder, and calling the initialisation by hand would test something other than a start. The rest needs no new header: Replace, Read and kLanguageHead come from headers that the tests already include. The opening comment has to mention the extra checks, because it lists what these tests look at.

@@ -2,8 +2,8 @@
  * Tests which language file the program uses and how it reports files that are missing or invalid.
  * IsAcceptedVersion and FitsVersionPart are checked directly. The other tests set up files in a
  * headless app's Languages folder and settings in its registry, and then start it. They check the
- * message shown, whether start-up failed, the language in use, what is written back to the
- * registry and how pending .new.ini files are installed.
+ * message shown, whether start-up failed, the language in use and which file it was read from,
+ * what is written back to the registry, and where the contents of pending .new.ini files end up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 const std::string kValid = kSignature + "Version=7.0.1350.0\r\n";
 const std::string kInvalid = kSignature + "Version=6.0\r\n";
 
+// A valid file that names its language. While the file is in use, GetLanguageInfo(1) returns that
+// name, so it shows which file was read.
+std::string ValidFile(const std::string& language) { return kValid + "Language=" + language + "\r\n"; }
+
 TEST(LanguageVersions, Accepted) {
   for (const char* version : {"7.0.1209.5", "7.0.1350.0", "7.0.13.1", "7.0.1576.0", "7.0.1576", "7.0.14xyz."}) {
     EXPECT_TRUE(IsAcceptedVersion(version)) << version;
@@ -26,14 +30,29 @@
   for (const char* version : {"7.0.1209", "7.0.1577", "7.0.1600.0", "7.0.12.5", "7.0.1350.0.1", ""}) {
     EXPECT_FALSE(IsAcceptedVersion(version)) << version;
   }
-  // "*" matches any run, including an empty one, but the pattern must cover the whole text. "aba"
-  // doesn't fit "ab*ba" because its fixed ends would have to share letters, and "abc" lacks the
-  // second c that "a*bc*c" needs.
-  EXPECT_TRUE(FitsVersionPart("abcd", "a*c*"));
-  EXPECT_TRUE(FitsVersionPart("", "*"));
-  EXPECT_FALSE(FitsVersionPart("aba", "ab*ba"));
-  EXPECT_FALSE(FitsVersionPart("abc", "a*bc*c"));
-  EXPECT_FALSE(FitsVersionPart("abc", "a*d*c"));
+}
+
+TEST(LanguageVersions, PartsFitPatterns) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      // Without "*" the text has to equal the pattern.
+      {"1350", "1350",   true },
+      {"1350", "135",    false},
+      // "*" matches any run, including an empty one, but the pattern must cover the whole text.
+      {"",     "*",      true },
+      {"13",   "13*",    true },
+      {"213",  "13*",    false},
+      {"abcd", "a*c*",   true },
+      // The fixed end is the last "ab", not the first.
+      {"abab", "*ab",    true },
+      // The fixed ends would have to share letters.
+      {"aba",  "ab*ba",  false},
+      // The text lacks the second c, or the d.
+      {"abc",  "a*bc*c", false},
+      {"abc",  "a*d*c",  false},
+  };
+  for (const auto& [text, pattern, fits] : cases) {
+    EXPECT_EQ(FitsVersionPart(text, pattern), fits) << text << " and " << pattern;
+  }
 }
 
 TEST(LanguageSelection, EachPairOfFilesHasItsResult) {
@@ -68,7 +87,7 @@
     const auto put = [&app](const std::string& name, File state) {
       const std::string file = "app\\Languages\\" + name + ".ini";
       std::filesystem::remove(app.folder.NativePath(file));
-      if (state != kNone) app.folder.Write(file, state == kGood ? kValid : kInvalid);
+      if (state != kNone) app.folder.Write(file, state == kGood ? ValidFile(name) : kInvalid);
       return "(" + app.folder.CorePath(file) + ")";
     };
     const std::string french_file = put("French", selected), english_file = put("English", english);
@@ -78,6 +97,13 @@
     EXPECT_EQ(app.program->global.StartupFailed, icon == 16);
     EXPECT_EQ(app.dialog().Visible(), icon != 16);
     ASSERT_EQ(app.toolkit.messages.size(), icon != 0 ? 1u : 0u);
+    if (selected == kGood) {
+      // A valid selected file is used whatever the state of the English one.
+      EXPECT_EQ(app.program->localization.GetLanguageInfo(0), language);
+      EXPECT_EQ(app.program->localization.GetLanguageInfo(1), language);
+      EXPECT_EQ(app.program->registry.GetRegValue(kCurrentUser, SettingsKey, kValueLanguage, 0),
+                RegData(std::string(language)));
+    }
     if (icon == 0) continue;
     const auto& [prompt, style] = app.toolkit.messages[0];
     EXPECT_EQ(style, icon);
@@ -85,6 +111,51 @@
     EXPECT_TRUE(prompt.starts_with(Replace(Replace(beginning, "(FR)", french_file), "(EN)", english_file)) &&
                 prompt.ends_with(end))
         << prompt;
+  }
+}
+
+TEST(LanguageSelection, OneFaultMakesAFileInvalid) {
+  const std::string version = "Version=7.0.1350.0\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"another description", "[General]\r\nDescription=Another file\r\n" + version},
+      {"no description",      "[General]\r\n" + version                            },
+      {"another section",     Replace(kValid, "[General]", "[Other]")              },
+      {"no version",          kSignature                                           },
+      {"five version parts",  kSignature + "Version=7.0.1350.0.1\r\n"              },
+  };
+  for (const auto& [fault, contents] : cases) {
+    SCOPED_TRACE(fault);
+    HeadlessApp app;
+    const std::string file = app.folder.Write("app\\Languages\\French.ini", contents);
+    app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, std::string("French"));
+    app.StartWith({}, {kAnswerOk});
+    EXPECT_FALSE(app.program->global.StartupFailed);
+    ASSERT_EQ(app.toolkit.messages.size(), 1u);
+    const auto& [prompt, style] = app.toolkit.messages[0];
+    EXPECT_EQ(style, 64);
+    EXPECT_TRUE(prompt.starts_with("Warning: the selected language file (" + file + ") isn't valid. ")) << prompt;
+  }
+}
+
+TEST(LanguageSelection, AValidFileSuppliesItsNameAndVersion) {
+  const std::pair<std::string, const char*> cases[] = {
+      {kValid,                                "7.0.1350.0"},
+      // The same signature in other letter case.
+      {kLanguageHead,                         "7.0.1576"  },
+      // The version is kept in lower case.
+      {kSignature + "Version=7.0.14XYZ.\r\n", "7.0.14xyz."},
+  };
+  for (const auto& [contents, version] : cases) {
+    SCOPED_TRACE(version);
+    HeadlessApp app;
+    app.folder.Write("app\\Languages\\French.ini", contents + "Language=Other\r\n");
+    app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, std::string("French"));
+    app.Start();
+    EXPECT_TRUE(app.toolkit.messages.empty());
+    // The first name is the setting, the second one is from the file.
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(0), "French");
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(1), "Other");
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(3), version);
   }
 }
 
@@ -99,11 +170,12 @@
       {RegData(),             std::string("French"), "French" },
       {std::string(),         std::string("French"), "French" },
       {std::string("German"), std::string("French"), "German" },
+      {std::string("German"), RegData(),             "German" },
   };
   for (const auto& row : kCases) {
     HeadlessApp app;
     for (const char* name : {"French", "German"}) {
-      app.folder.Write("app\\Languages\\" + std::string(name) + ".ini", kValid);
+      app.folder.Write("app\\Languages\\" + std::string(name) + ".ini", ValidFile(name));
     }
     MRegistry& registry = app.program->registry;
     if (row.users.index() != 0) registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, row.users);
@@ -112,6 +184,8 @@
     }
     app.Start();
     EXPECT_EQ(app.program->localization.GetLanguageInfo(0), row.selected);
+    // Each file names its own language, the product's English one too.
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(1), row.selected);
     // The language in use is written back as the user's setting, so later starts don't consult the
     // machine's.
     EXPECT_EQ(registry.GetRegValue(kCurrentUser, SettingsKey, kValueLanguage, 0), RegData(std::string(row.selected)));
@@ -121,7 +195,7 @@
 TEST(LanguageSelection, PendingFilesAreInstalledOnce) {
   // The pending file carries Language=New, so GetLanguageInfo(1) shows whether it replaced
   // English.
-  const std::string folder = "app\\Languages\\", pending = kValid + "Language=New\r\n";
+  const std::string folder = "app\\Languages\\", pending = ValidFile("New");
   for (const bool rename_fails : {false, true}) {  // then it copies instead
     HeadlessApp app;
     // The ".NEW" ending in capitals is recognised too.
@@ -134,9 +208,14 @@
     app.Start();
     EXPECT_EQ(app.program->localization.GetLanguageInfo(1), "New");
     EXPECT_TRUE(app.folder.Has(folder + "German.ini") && app.folder.Has(folder + "Danish.new.ini"));
+    // The contents arrive unchanged, whether by renaming or by copying.
+    EXPECT_EQ(app.folder.Read(folder + "English.ini"), pending);
+    EXPECT_EQ(app.folder.Read(folder + "German.ini"), kValid);
+    EXPECT_EQ(app.folder.Read(folder + "Danish.new.ini"), kValid);
     EXPECT_FALSE(app.folder.Has(folder + "English.NEW.ini") || app.folder.Has(folder + "German.new.ini"));
   }
   HeadlessApp stuck;
+  const std::string old_english = stuck.folder.Read(folder + "English.ini");
   stuck.folder.Write(folder + "English.new.ini", pending);
   // When renaming, copying and deleting all fail, the pass stops after its first rename, and the
   // pending file and the old English file remain.
@@ -145,7 +224,10 @@
   }
   stuck.Start();
   EXPECT_EQ(stuck.files.calls[FileCall::kRename], 1) << "the pass ends";
+  EXPECT_FALSE(stuck.program->global.StartupFailed);
   EXPECT_TRUE(stuck.folder.Has(folder + "English.new.ini"));
+  EXPECT_EQ(stuck.folder.Read(folder + "English.new.ini"), pending);
+  EXPECT_EQ(stuck.folder.Read(folder + "English.ini"), old_english);
   EXPECT_EQ(stuck.program->localization.GetLanguageInfo(1), "English");
 }
 
